The logger tests do not pin down which moment a line's timestamp stands for. The overflow and stop tests queue records behind a stalled writer, but the clock stands still throughout. A logger that took the time when the line reaches the disk would therefore pass them.

Cover this with a moving clock. Lines from the logging entry points, lines pending for a profile, lines written by stop and the overflow report should carry the time they were queued. Call order should hold when the clock is set back. After the clock moves, the file-name timestamp should be checked too.

A log line is only useful for working out what happened if its timestamp is the time of the event. This logger puts a queue between the caller and the disk, so there are two candidate times: when the caller logs, and when the writer thread appends the line. Logger.h says that callers format the line and queue it, which makes the first one the intended meaning. I want the tests to hold the logger to that.

The overflow and stop tests come close. Both stall the writer at the gate and queue records behind it, which is exactly the situation where the two times differ. But the fixture's `FixedClock` starts at 09:30:05 and neither test moves it. The overflow test expects `kStamp` on "next", on the report and on "after", and that value is right whichever moment the logger uses.

The stop test is weaker still on this point. It logs "one", waits until the writer holds it, logs "two", stops the logger and then checks only that the file has two lines. Nothing there looks at the text of either line, so neither a wrong timestamp nor a swapped order would be noticed.

A concrete case shows the gap. Suppose "one" is logged at 09:30:05 and "two" at 09:30:06, with the writer released only after that. A correct logger writes 09:30:05 on the first line and 09:30:06 on the second. A logger that formats at write time puts 09:30:06 on both. The present stop check sees a size of 2 in either case and passes, while a comparison of the full lines fails for the second logger on its first line.

The tests therefore need a convenient way to move time and to know the timestamp that follows. I give the fixture a small `tick()` that advances the clock by one second and returns `sensor::logTimestamp()`. Each test can then keep the returned string and use it in its expected line, and `kStamp` stays the timestamp of whatever was logged before the first tick.

Taking the expected value from the logger's own time function could look circular. An alternative is to write a literal for every second, but that repeats almost identical strings, and a reader has to count the advances to check them. I prefer to pin the function in one place with literals. The `LoggerTime` test already expects "2024-05-01 09:30:06" after one advance, so `tick()` rests on a value that is checked independently.

That same test has a gap that belongs to this work. After the advance it checks `logTimestamp()` but not `fileTimestamp()`, although its comment says that each advance moves both. I add the expectation "20240501_093006" and then advance by another 54 seconds. From 09:30:06 that reaches 09:31:00, so both formats are also checked across the end of a minute.

The main new test calls six entry points, each at its own second: `log`, `logController`, `controllerInfo`, `logDebug`, `logError` with a key and `logByLetter`. The writer already holds the first record when the clock starts to move, and one further `tick()` comes before the gate opens. No line is written in the second in which it was logged, so a timestamp taken at write time would be wrong on all six lines, including the last one.

Stalling the writer has a second advantage. The controller file is resolved by the writer at write time, and its name contains a timestamp. If some lines were written before an advance and others after it, the test would also depend on the logger keeping one file while the clock moves. It probably does, but that is a separate question. In every test where I move the clock, the advances come before the gate lets anything through, so all writes happen under one clock value.

Pending lines deserve their own test, because a keyed line without an open profile file is stored a second time in the entry's `pending` list. That copy can wait much longer than a queued record, so its timestamp matters even more. I log "first" and "second" one second apart, move the clock once more, and compare both the pending list and the controller file with the same two expected lines. This shows that the two copies agree and that neither is restamped.

The wall clock can also go backwards, for example when the system time is corrected. The queue should not care, because its order is the order of the calls. The test logs "before" at 09:30:05, sets the clock back by 60 seconds and logs "after". It expects "before" first with 09:30:05, followed by "after" with 09:29:05. A logger that sorted by timestamp, or that refused to let time go back, would fail here. `FixedClock::advance` takes a `std::time_t`, which is signed on Linux, so -60 needs no new helper.

The overflow report is the subtle case, since no caller logs it directly. Six records are dropped at 09:30:05, and the report enters the queue only when "next" is accepted. I advance the clock between the two, just before `gate.allow(3)`. Because the report is queued as an ordinary record, its line is most likely built at that moment, so I expect 09:30:06 on it rather than the second in which the records were lost. The count of 6 and the position directly after "next" are expected as before.

I also compare the line just before "next", which is the last of the fill records. The file holds one line for "first", `kMaxQueuedRecords` fill lines and three more, so index `lines.size() - 4` is the fill line numbered `kMaxQueuedRecords - 1`. It has to carry `kStamp`, even though it is written after the clock has moved. With this the test shows the exact boundary between the two seconds, whereas checking only the last three lines would also accept a logger that stamps at write time.

In the stop test, a `tick()` goes between "one" and "two", and the first size check becomes a comparison of both complete lines. This is strictly stronger, because equal vectors have equal sizes. It also fits what that test is about: stop writes what is queued, and that should mean the lines as the callers made them. What needs to fail after a regression is clear in each case: a timestamp that moves with the writer, a pending copy that differs from the queued one, or an order that follows the clock instead of the calls.

@@ -20,6 +20,13 @@
 protected:
     TempDir dir;
     FixedClock clock{localTime(2024, 5, 1, 9, 30, 5)};
+
+    // Moves the clock on by one second and returns the stamp of a line logged now. LoggerTime pins
+    // the text of that stamp.
+    std::string tick() {
+        clock.advance(1);
+        return sensor::logTimestamp();
+    }
 
     // Settles first so every queued line is on disk, then expects exactly one controller file in
     // the folder.
@@ -64,6 +71,10 @@
     EXPECT_EQ(sensor::formatLocalTime("%Y%m%d_%H%M%S 0123456789abcdef"), "");
     clock.advance(1);
     EXPECT_EQ(sensor::logTimestamp(), "2024-05-01 09:30:06");
+    EXPECT_EQ(sensor::fileTimestamp(), "20240501_093006");
+    clock.advance(54);  // over the end of the minute
+    EXPECT_EQ(sensor::logTimestamp(), "2024-05-01 09:31:00");
+    EXPECT_EQ(sensor::fileTimestamp(), "20240501_093100");
 }
 
 // Four threads race on the first call to instance(), and all get the same object. The initial
@@ -143,6 +154,76 @@
               }));
 }
 
+// A line carries the second of its call. The writer is held until the clock has passed all the
+// calls, so a stamp taken at write time would be wrong on every line.
+TEST_F(LoggerTest, EntryPointsStampTheLineAtTheCallNotAtTheWrite) {
+    WriterGate gate;
+    auto logger = makeLogger(dir.path(), gate.hook());
+    GateOpener opener(gate);  // before the logger goes
+    logger->log(LogLevel::INFO, "App", "a");
+    ASSERT_TRUE(gate.waitEntered(1));  // the writer holds "a" and is stalled
+    const std::string second = tick();
+    logger->logController(LogLevel::WARNING, "SensorCmds", "b");
+    const std::string third = tick();
+    logger->controllerInfo("c");
+    const std::string fourth = tick();
+    logger->logDebug("BinRecorder", "d");
+    const std::string fifth = tick();
+    logger->logError("BinRecorder", "e", kKey);
+    const std::string sixth = tick();
+    logger->logByLetter("w", "App", "f");
+    tick();  // the writes happen later than the last call
+    gate.open();
+    EXPECT_EQ(controllerLines(*logger),
+              (std::vector<std::string>{
+                  kStamp + " [INFO] [trivox_controller] [App] a",
+                  second + " [WARNING] [trivox_controller] [SensorCmds] b",
+                  third + " [INFO] [trivox_controller] [SensorController] c",
+                  fourth + " [DEBUG] [trivox_controller] [BinRecorder] d",
+                  fifth + " [ERROR] [trivox.profile." + kKey + "] [BinRecorder] e",
+                  sixth + " [WARNING] [trivox_controller] [App] f",
+              }));
+}
+
+// The wall clock may be set back between two calls. The lines stay in call order, so the later
+// line carries the earlier stamp.
+TEST_F(LoggerTest, ClockSetBackKeepsTheCallOrder) {
+    WriterGate gate;
+    auto logger = makeLogger(dir.path(), gate.hook());
+    GateOpener opener(gate);  // before the logger goes
+    logger->log(LogLevel::INFO, "App", "before");
+    ASSERT_TRUE(gate.waitEntered(1));
+    clock.advance(-60);
+    logger->log(LogLevel::INFO, "App", "after");
+    gate.open();
+    EXPECT_EQ(controllerLines(*logger),
+              (std::vector<std::string>{
+                  kStamp + " [INFO] [trivox_controller] [App] before",
+                  "2024-05-01 09:29:05 [INFO] [trivox_controller] [App] after",
+              }));
+}
+
+// A line waiting for a profile's unopened file keeps the stamp of its call too, and equals the
+// line in the controller file.
+TEST_F(LoggerTest, PendingLinesKeepTheStampOfTheirCall) {
+    WriterGate gate;
+    auto logger = makeLogger(dir.path(), gate.hook());
+    GateOpener opener(gate);  // before the logger goes
+    logger->log(LogLevel::INFO, "SensorProfile", "first", kKey);
+    ASSERT_TRUE(gate.waitEntered(1));
+    const std::string later = tick();
+    logger->log(LogLevel::INFO, "SensorProfile", "second", kKey);
+    tick();
+    const std::vector<std::string> expected = {
+        kStamp + " [INFO] [trivox.profile." + kKey + "] [SensorProfile] first",
+        later + " [INFO] [trivox.profile." + kKey + "] [SensorProfile] second",
+    };
+    const auto pending = logger->pendingLinesForTesting(kKey);
+    EXPECT_EQ(std::vector<std::string>(pending.begin(), pending.end()), expected);
+    gate.open();
+    EXPECT_EQ(controllerLines(*logger), expected);
+}
+
 // Only the first character counts, in either case: D gives DEBUG (so "DATA" too), W gives WARNING
 // and E gives ERROR. Anything else, including an empty word or a leading space, gives INFO.
 TEST_F(LoggerTest, LogByLetterTakesTheFirstCharacter) {
@@ -316,6 +397,7 @@
     EXPECT_EQ(logger->droppedCountForTesting(), 6u);
     EXPECT_EQ(logger->queuedCountForTesting(), Logger::kMaxQueuedRecords);
 
+    const std::string later = tick();  // the report is queued a second after the losses
     gate.allow(3);                     // "first" and two fill lines are written
     ASSERT_TRUE(gate.waitEntered(4));  // the writer holds the third fill line
     EXPECT_EQ(logger->queuedCountForTesting(), Logger::kMaxQueuedRecords - 3);
@@ -331,11 +413,14 @@
     gate.open();
     const auto lines = controllerLines(*logger);
     ASSERT_EQ(lines.size(), 1 + Logger::kMaxQueuedRecords + 3);
-    const std::string report = kStamp + " [WARNING] [trivox_controller] [" + sensor::textOverflowTag() + "] " +
+    const std::string report = later + " [WARNING] [trivox_controller] [" + sensor::textOverflowTag() + "] " +
                                sensor::textOverflowLead() + "6 record(s) dropped";
-    EXPECT_EQ(lines[lines.size() - 3], kStamp + " [INFO] [trivox_controller] [App] next");
+    // The last fill line was queued before the clock moved, the three lines behind it after.
+    EXPECT_EQ(lines[lines.size() - 4],
+              kStamp + " [INFO] [trivox_controller] [App] fill " + std::to_string(Logger::kMaxQueuedRecords - 1));
+    EXPECT_EQ(lines[lines.size() - 3], later + " [INFO] [trivox_controller] [App] next");
     EXPECT_EQ(lines[lines.size() - 2], report);
-    EXPECT_EQ(lines[lines.size() - 1], kStamp + " [INFO] [trivox_controller] [App] after");
+    EXPECT_EQ(lines[lines.size() - 1], later + " [INFO] [trivox_controller] [App] after");
     // The report appears once, and none of the dropped "lost" records were written.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("record(s) dropped") != std::string::npos; }),
@@ -353,13 +438,18 @@
     GateOpener opener(gate);  // before the logger goes
     logger->log(LogLevel::INFO, "App", "one");
     ASSERT_TRUE(gate.waitEntered(1));
+    const std::string later = tick();
     logger->log(LogLevel::INFO, "App", "two");
     // stop() runs on another thread because it blocks while the writer is stalled at the gate.
     std::thread stopper([&] { logger->stop(); });
     gate.open();
     stopper.join();
     const std::string file = onlyControllerFile(dir.path());
-    EXPECT_EQ(readLines(file).size(), 2u);
+    EXPECT_EQ(readLines(file),
+              (std::vector<std::string>{
+                  kStamp + " [INFO] [trivox_controller] [App] one",
+                  later + " [INFO] [trivox_controller] [App] two",
+              }));
 
     EXPECT_NO_THROW({
         logger->log(LogLevel::ERROR, "App", "late");
